The statistics, call log and gateway summary routes accept a time range only as absolute `startAt` and `endAt` values. A dashboard that wants "the last 24 hours" must work out both bounds from its own clock, and a wrong client clock shifts the range.

Let all three routes accept an optional `lastHours` query parameter, meaning the window of that many hours that ends at the server's current time. Accept whole numbers from 1 to 8784. Answer an unreadable or out-of-range value, or one combined with an explicit bound, with a parameter error. Requests without `lastHours` must behave as they do today.

Three reads take a time range. The statistics and call log handlers get `startAt` and `endAt` from the JSON body, through `api::bodyParser` into an optional parameter record. `GatewaySummary` reads the same two names from the query string by hand. In all three places the bounds are absolute, so a caller who thinks in terms of "the last day" has to produce two timestamps first. The server has the better clock for that, because it is the one that stamps the stored rows.

I want one spelling that works on every one of these routes. A query parameter does that: `queryValue` is a member of the request context and is independent of the body, so the two body-driven handlers can read it as easily as the summary can. A new body field would need a change to the request records and their `from_json` functions, and the summary route has no body parser to benefit from it. So `lastHours` goes in the query string for all three.

The unit needs care. `getNowUnixMilli` supplies the stamps that the database layer writes, for example on a soft delete, so the time columns hold Unix milliseconds. The bounds are probably compared with such columns, which makes milliseconds the right unit for the window as well. This is the one assumption I would confirm against the queries in the services before relying on the result.

Parsing goes through `api::keyParser`, which already turns a value that is not a decimal number into the text 参数lastHours解析失败. However, it also reports a missing or empty parameter as a failure, and here absence must be fine. I therefore test `queryValue` first and treat an empty value as absent, which is how the summary already treats an empty `startAt` or `endAt`.

The value needs limits at both ends. Zero or a negative number would give an empty or inverted range, and a huge number would overflow the multiplication by 3600000. I accept 1 to 8784, where 8784 is 24 times 366, so a full leap year fits. Anything outside gets its own message that states the limits, because "failed to parse" would mislead someone who sent a perfectly readable 10000.

Combining `lastHours` with an explicit bound has no obvious meaning. The window could override the bound, the bound could win, or the two could be intersected, and each choice would silently surprise somebody. I refuse the combination with a clear text instead. In the body records a bound that was never sent is 0, so a bound counts as given there when it is not 0. In the query string I can see whether the value was present, so any non-empty `startAt` or `endAt` counts, even a literal 0.

The shared part is a parser that yields an optional pair of bounds and is told whether explicit bounds came along. It fills the pair only on success, so a caller can test the pair without looking at the error again. The two body handlers need identical follow-up work on different record types, so a small template covers both. The summary's fields are spelled `StartAt` and `EndAt`, so it calls the parser directly and copies the two numbers itself.

A body of JSON null leaves the optional record empty, and then there is nowhere to put the window. In that case I create a default record, and only when `lastHours` was actually given. Without the parameter an empty record stays empty, so the service still receives exactly what it receives now. With it, the service gets a default page object instead of none. I expect the page bounds to treat both the same way, but that should be checked with a null body and `lastHours=24`.

Order matters in the statistics and call log handlers. The window is applied right after the body parse and before the `if (!err)` and `if (!err && who.apiToken)` conditions. A refused `lastHours` therefore sets `err` and is handled just like a bad body, without entering the key-holder branch. When the window is valid, it sits in the record before that branch runs, so a key holder should get it too. The statistics branch must carry the range over into whatever it hands to the service, and a test with an `api_token` session should confirm that.

Take a summary request with `lastHours=24` at server time 1700000000000. Today the handler never looks at that name, so `p` keeps its defaults and the summary runs as though no range had been asked for, with no hint to the caller. With the new handling, 24 hours become 86400000 milliseconds, `p.StartAt` is 1699913600000 and `p.EndAt` is 1700000000000. A request with `lastHours=0` is also ignored today, and will be answered with 参数lastHours须为1到8784之间的整数.

In the summary, the window is read inside the existing `try`, after both bounds. An unreadable `startAt` still throws first and still supplies the error text, so existing failures keep their messages. One property of the call log deserves a mention: the window is computed anew for each request, so its start and end move slightly between page 1 and page 2. A client that needs a fixed range across pages can go on sending absolute bounds.

Tests should cover each of the three routes with a valid `lastHours`, checking that the two bounds differ by exactly the requested hours and that the end lies between clock readings taken before and after the call. The values 1 and 8784 should pass, while 0, 8785, -1 and `abc` should be refused. `lastHours=24` together with a non-zero `startAt` should be refused, and so should the same combination with `endAt`. Finally, requests with the parameter absent or empty should reach the services with the same record as before, including the empty one from a null body.

@@ -2,7 +2,9 @@
  * Handles requests for access keys, their tags, call logs and the gateway summary. Parse errors
  * are carried in err to api::execute, not answered on the spot. The token claims supply the
  * creator for saves and also narrow two reads: for statistics and call logs, an api_token session
- * is validated first and then confined to its own key.
+ * is validated first and then confined to its own key. The three reads with a time range
+ * (statistics, call logs, summary) also take it as "lastHours" in the query string: a window of
+ * that many hours ending now, in place of startAt and endAt.
  */
 #include "app/ai/api/keys_api.h"
 
@@ -18,6 +20,7 @@
 #include "middleware/auth.h"
 #include "middleware/jwt.h"
 #include "toolkit/snowflake/snowflake.h"
+#include "toolkit/time.h"
 
 namespace dv::ai {
 
@@ -50,6 +53,45 @@
     return {who.id, who.username};
 }
 
+// The bounds that "lastHours" stands for, in Unix milliseconds.
+struct LastHoursWindow {
+    int64_t startAt = 0;
+    int64_t endAt = 0;
+};
+
+// Reads the optional query parameter "lastHours". A missing or empty value is no error and leaves
+// window empty; window is filled only on success. `bounded` says that the request also carries an
+// explicit bound, which cannot be combined with the parameter.
+api::ParseError lastHoursParser(const http::Context& c, bool bounded, std::optional<LastHoursWindow>& window) {
+    constexpr int64_t kMaxHours = 24 * 366;  // a leap year
+    constexpr int64_t kHourMillis = 60 * 60 * 1000;
+    auto given = c.queryValue("lastHours");
+    if (!given || given->empty()) return std::nullopt;
+    int64_t hours = 0;
+    if (auto err = api::keyParser(c, "lastHours", hours)) return err;
+    if (hours < 1 || hours > kMaxHours) {
+        return "参数lastHours须为1到" + std::to_string(kMaxHours) + "之间的整数";
+    }
+    if (bounded) return "参数lastHours不能与startAt或endAt同时使用";
+    const int64_t now = toolkit::getNowUnixMilli();
+    window = LastHoursWindow{now - hours * kHourMillis, now};
+    return std::nullopt;
+}
+
+// lastHoursParser for a filter read from the body, where a bound of 0 is one that was not given.
+// A missing filter becomes a default one only when there is a window to put into it.
+template <class Params>
+api::ParseError applyLastHours(const http::Context& c, std::optional<Params>& p) {
+    const bool bounded = p && (p->startAt != 0 || p->endAt != 0);
+    std::optional<LastHoursWindow> window;
+    if (auto err = lastHoursParser(c, bounded, window)) return err;
+    if (!window) return std::nullopt;
+    if (!p) p = Params{};
+    p->startAt = window->startAt;
+    p->endAt = window->endAt;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AccessTokenApi::SaveAccessToken(http::Context& c) const {
@@ -113,6 +155,8 @@
 void AccessTokenApi::StatisticsAccessToken(http::Context& c) const {
     std::optional<AccessTokenStatisticsParams> p;
     auto err = api::bodyParser(c, p, "API 密钥统计");
+    // Before the narrowing, so that a key holder's own range can come from the window too.
+    if (!err) err = applyLastHours(c, p);
     // After a failed parse the narrowing is skipped and err goes straight to execute.
     if (!err) {
         auto who = callerOf(c);
@@ -173,6 +217,8 @@
 void CallLogApi::PageCallLog(http::Context& c) const {
     std::optional<CallLogPageParams> p;
     auto err = api::bodyParser(c, p, "call log page");
+    // A refused window counts as a failed parse below.
+    if (!err) err = applyLastHours(c, p);
     auto who = callerOf(c);
     if (!err && who.apiToken) {
         try {
@@ -201,9 +247,22 @@
     api::ParseError err;
     try {
         // Each bound is optional: a missing or empty value leaves the default in p. A throw from
-        // the first parse skips the second, and its text becomes the parse error.
-        if (auto v = c.queryValue("startAt"); v && !v->empty()) p.StartAt = dv::ID::parse(*v).int64();
-        if (auto v = c.queryValue("endAt"); v && !v->empty()) p.EndAt = dv::ID::parse(*v).int64();
+        // either parse skips what follows it, and its text becomes the parse error.
+        bool bounded = false;
+        if (auto v = c.queryValue("startAt"); v && !v->empty()) {
+            p.StartAt = dv::ID::parse(*v).int64();
+            bounded = true;
+        }
+        if (auto v = c.queryValue("endAt"); v && !v->empty()) {
+            p.EndAt = dv::ID::parse(*v).int64();
+            bounded = true;
+        }
+        std::optional<LastHoursWindow> window;
+        err = lastHoursParser(c, bounded, window);
+        if (window) {
+            p.StartAt = window->startAt;
+            p.EndAt = window->endAt;
+        }
     } catch (const std::exception& e) {
         err = e.what();
     }
